In an access entry, `mask` and `flags` may be given as a number or as text such as "0x1F01FF", but `type` takes a number only as a bare JSON number. Writing `"type": "0x2"` is refused with a message that says a number is expected, which is confusing because hex can only be written as text in JSON. Accept an entry type written as hex or decimal text, within the same one-byte range as a bare number. "allow" and "deny" keep their meaning, and a misspelled name such as "alow" must still get today's message.

The cause is the order of the tests in `ReadAccessEntries`. When `type` is present, the code first asks whether the JSON value is a string. If it is, the value must equal "allow" or "deny", and any other text ends in `type->Fail`. Only a value that is not a string reaches `type->Number(0, 255)`. `Node::Number` is declared to take a number or a text in "0x..." or decimal form, but this branch never gives it a text, so half of what it can read is out of reach here.

The other numeric members of the same entry do not have this problem. `mask` goes straight to `Number(0, 0xFFFFFFFF)` and `flags` goes through `entry.Number` with the range 0 to 255, so both can be written in hex. Entry types are usually quoted in hex as well, as the `ACCESS_ALLOWED_ACE_TYPE` family of constants is, and JSON has no hex literal. An author who writes the whole entry in hex is therefore stopped at `type` alone, by a message that asks for what was just written.

Take `"type": "0x2"`, the audit entry type. At present the value is a string, matches neither name, and fails with: expected "allow", "deny" or a number, found "0x2". With the new lines it matches neither name, starts with a digit, and goes to `Number(0, 255)`, which yields 2. The text "5" likewise yields 5, the same as the bare number 5. By contrast, "alow" is a string that does not start with a digit, so it gets the same message as now, with "alow" quoted at the end.

The simplest alternative is to pass every text other than the two names to `Number`. I do not want that, because a misspelled name would then be refused as a bad number, and the message would probably no longer mention "allow" and "deny". Most wrong texts in this field are likely to be misspelled names, so that message is worth keeping. Parsing the hex here myself would be worse, since it would duplicate rules that `Number` already owns and could drift away from what `mask` and `flags` accept.

So the first character decides. No entry type name begins with a digit, and both the decimal and the "0x" form do, so the test is unambiguous without checking the rest of the text. An empty text has no first character and must be tested for that, after which it falls to the existing message. A text such as "-1" also keeps that message, which is fair because a negative type is never valid.

One visible difference remains for texts that start with a digit but are not usable. "0x100" is 256, above the limit of 255, and "0x5g" is not a number at all. Both are refused today with the allow/deny message. From now on `Number` refuses them, and its wording should suit them better because the author clearly meant a number. The range passed is still 0 to 255, so the cast to `uint8_t` loses nothing.

I move the decision into a small file-local function, `ReadAceType`, that returns the type. With early returns for the two names, both the text and the bare number end at one `Number` call, and the loop keeps a single line for `type`. An entry without `type` still leaves `ace.type` at the default of `AceSpec`, because the function is called only when the member exists. Registry keys, shares and job files all describe their access lists through this reader, so they gain the new form together and nothing in their callers has to change. The comment above `ReadAccessEntries` should mention the text form, since it now holds for each number in an entry.

A test should pin down that "0x2" and "2" give the same entry as the bare number 2, and that "allow", "deny" and a missing `type` behave as before. It should also check that "alow" and the empty text still produce the allow/deny message, and that "0x100" is refused. For "0x100" I would check only that loading fails at the path of `type`, because the exact wording belongs to `Number`.

@@ -5,8 +5,35 @@
 
 namespace sim::loader {
 
+namespace {
+
+// Tells a text meant as a number ("0x5", "5") from a name. Only the first character counts, so a
+// malformed number such as "0x5g" is refused as a number and not as an unknown name.
+bool StartsWithDigit(const std::string& text)
+{
+    return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
+// "allow", "deny" or a number, which like every number of an entry may be written as a text. A
+// number allows entry types other than allow and deny, within the one byte the type has.
+uint8_t ReadAceType(const Node& type)
+{
+    if (type.json.is_string()) {
+        std::string name = type.Utf8();
+        if (name == "allow") return ACCESS_ALLOWED_ACE_TYPE;
+        if (name == "deny") return ACCESS_DENIED_ACE_TYPE;
+        // Refused here and not by Number, so that a misspelled name is answered with the names.
+        if (!StartsWithDigit(name))
+            type.Fail("expected \"allow\", \"deny\" or a number, found \"" + name + "\"");
+    }
+    return static_cast<uint8_t>(type.Number(0, 255));
+}
+
+}  // namespace
+
 // Keeps the entries in the order written, since Windows evaluates an access list from first to
 // last. "sid" and "mask" are required; without "type" the entry keeps the default of AceSpec.
+// "type", "mask" and "flags" take their numbers as texts too ("0x1F01FF").
 std::vector<AceSpec> ReadAccessEntries(const Node& dacl)
 {
     dacl.ExpectArray();
@@ -15,21 +42,7 @@
     for (size_t i = 0; i < dacl.json.size(); ++i) {
         Fields entry(dacl.Element(i), {"type", "sid", "mask", "flags"});
         AceSpec ace;
-        if (auto type = entry.Get("type")) {
-            if (type->json.is_string()) {
-                std::string name = type->Utf8();
-                if (name == "allow")
-                    ace.type = ACCESS_ALLOWED_ACE_TYPE;
-                else if (name == "deny")
-                    ace.type = ACCESS_DENIED_ACE_TYPE;
-                else
-                    type->Fail("expected \"allow\", \"deny\" or a number, found \"" + name + "\"");
-            } else {
-                // A number allows entry types other than allow and deny, within the one byte the
-                // type has.
-                ace.type = static_cast<uint8_t>(type->Number(0, 255));
-            }
-        }
+        if (auto type = entry.Get("type")) ace.type = ReadAceType(*type);
         ace.sid = ReadSid(entry.Required("sid"));
         ace.mask = static_cast<uint32_t>(entry.Required("mask").Number(0, 0xFFFFFFFF));
         ace.flags = static_cast<uint8_t>(entry.Number("flags", 0, 0, 255));
